Some event monitor tests pass even when the situation they describe never arises. The test with a server that never answers also passes if that server could not be set up or was never contacted. The test of all interface types accepts an event reported twice. The first-pass test says an unchanged pass writes no state lines, but does not check it, and the Reset test does not check that the waiting post is gone. Please make these four tests fail in such cases, because a regression there would go unnoticed today. The monitor's behaviour must stay as it is.

The common fault in these tests is that each one states a condition and then checks something weaker. None of them is wrong about the monitor, so the repair belongs in the tests, and each new check has to follow from what the program already promises.

The silent server is the clearest case. `SilentServer` starts with `port_` at 0, and the test passes `address()` straight to `enableEvents`. If the socket cannot be set up, the address is "127.0.0.1:0". No silent server exists there, so the remote monitor's connection most likely fails at once. The local readers then report their events as usual and the test passes, although nothing was silent and nothing could have been held back. With a `listening()` query that compares `port_` with 0, the same input stops the test at its first assertion with a message about the missing server.

A working server is still not enough. The monitor for all types runs PC/SC and the remote servers in separate threads, so the local ready and removed events may both be recorded before the remote thread has opened its connection. The test would then finish without the overlap it is about. I want proof that the remote side has reached the server before the card is pulled.

The listening socket can give that proof without a thread in the test. The kernel completes the connection and queues it, and a queued connection makes the listening socket readable. So `contacted()` polls the descriptor for `POLLIN` with a time limit, and a successful poll means that a client is connected and has no answer. I considered accepting the connection in a helper thread, but that adds shutdown handling and shows nothing more. Leaving the connection unaccepted also keeps the server exactly as silent as it is now.

The order of the steps matters. I wait for the ready event of the second reader first, because that check should not depend on how quickly the remote client starts. Then I require the contact, and only then do I remove the card. The removal therefore happens after the remote thread has connected. Whether that thread is still waiting when the removal arrives depends on the remote client's own timeout, which I do not want to fix in this test.

At the end of that test I can check the whole record. Only the PC/SC monitor can produce events here, since a server that never answers lists no readers. One thread reports in reader order, so the record must be ready for reader 0, ready for reader 1, and removed for reader 1. I read it after `resetEvents()`, which joins the threads, so nothing can be added between the comparison and the end of the test.

The test of all types has a different weakness. `threadsReport` asks whether every wanted event is in the record, so a record that holds the local removal twice satisfies it as well as a record that holds it once. That duplicate is what would appear if both threads watched the local readers, and keeping each reader with one thread is the point of the split. For a record with "OnCardRemoved|Virtual PCD 00 01|ev" twice, the present lines pass. A count after the threads have stopped gives 2 where 1 is expected, and the test fails with the full record in the message.

I count named events there instead of comparing the complete list. Two threads write to one record, so the order between local and remote events is not fixed, and a strict comparison would fail on harmless interleavings. The ready events of reader 0 and its remote counterpart join the wanted ones, because both cards are inserted before the test starts. I also wait for all four ready events before the removal, so the counts never depend on when the threads are stopped. `threadsReport` itself keeps its meaning, since waiting for presence is the right thing while the threads run.

The ready event's text is now needed for four reader names in one test and for two in others. A small helper, `readyIn`, builds it from the reader's name with the usual ATR and protocol 1. The first-pass expectation can use it too and still compares the same two strings. This keeps the format in one place for the checks I touch, and the remote names work because the helper takes any reader name.

The first-pass test says that an unchanged pass gives no event and no state lines, but it only checks the events. I note the log's length before the second pass and search only the text after it, because the first pass may well have written state lines of its own. For an extra line such as "State of reader Virtual PCD 00 01: SCARD_STATE_CHANGED", the present test passes and the new one fails. I limit the search to the virtual readers, which are the ones the test is about. The second pass also goes through `passWaiting()`, so a pass that returns without waiting in pcscd can no longer count as a quiet one.

The Reset test shows one post waiting, runs Reset, and then checks that events are off and that no event arrives within a second. A post still stuck in the mailbox would go unmentioned. Since `resetEvents` waits for every monitor thread, and the mailbox reports posts waiting right now, the count must be 0 once Reset has answered. Checking it next to the earlier assertion of 1 pins down both ends of the release.

The new waits are bounded by `kCardWait`, like the existing ones, and `contacted()` returns as soon as a connection is queued, so a healthy run should hardly take longer. The existing checks all remain, either as they are or inside a stricter one. What still needs a run against the test bed is the state line check, because it relies on pcscd reporting no change for an untouched card during one short pass.

@@ -134,6 +134,10 @@
     static std::string about1(const std::string& name, const std::string& extra = "") {
         return name + "|" + kReader1 + extra + "|ev";
     }
+    // The record of a card with the usual ATR found in a reader, local or remote.
+    static std::string readyIn(const std::string& reader) {
+        return "OnCardReady|" + reader + "|" + kAtrText + "|1|ev";
+    }
     // True once the events of the monitor threads include every wanted one.
     bool threadsReport(const std::vector<std::string>& wanted) {
         if (sink.waitForAll(wanted, std::chrono::steady_clock::now() + kCardWait)) return true;
@@ -162,23 +166,31 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     ~SilentServer() { ::close(fd_); }
+    // False when the socket could not be set up; address() then names no server.
+    bool listening() const { return port_ != 0; }
+    // True once a client's connection is queued; false when none comes in
+    // time. Nobody accepts it, so the client gets no answer.
+    bool contacted(std::chrono::milliseconds patience) const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, static_cast<int>(patience.count())) > 0 && (queue.revents & POLLIN) != 0;
+    }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
     int fd_;
-    int port_ = 0;
+    int port_ = 0; // stays 0 when the socket could not be set up
 };
 
 TEST_F(EventMonitorTest, FirstPassReportsCardsPresentAndNoReaders) {
     monitor.pass();
-    EXPECT_EQ(sink.take(), (std::vector<std::string>{
-                               "OnCardReady|" + std::string(kReader0) + "|" + kAtrText + "|1|ev",
-                               "OnCardReady|" + std::string(kReader1) + "|" + kAtrText + "|1|ev",
-                           }));
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{readyIn(kReader0), readyIn(kReader1)}));
     EXPECT_TRUE(log.contains(" DEBUG   Event card ready in reader Virtual PCD 00 01"));
     // Nothing changed: no event, and no state lines either.
-    monitor.pass();
+    const std::size_t logged = log.text().size();
+    passWaiting();
     EXPECT_TRUE(sink.take().empty());
+    const std::string quiet = log.text().substr(logged);
+    EXPECT_EQ(quiet.find("State of reader Virtual PCD"), std::string::npos) << quiet;
 }
 
 TEST_F(EventMonitorTest, RemovalAndInsertionEachGiveOneEvent) {
@@ -246,13 +258,22 @@
 TEST_F(EventMonitorTest, AllTypesWatchLocalAndRemoteReaders) {
     const std::string server = serverAddress();
     ASSERT_FALSE(server.empty()) << "no rpcscd.address in the test bed";
+    const std::string remote0 = server + ":" + kReader0;
     const std::string remote1 = server + ":" + kReader1;
+    const std::vector<std::string> ready{readyIn(kReader0), readyIn(kReader1), readyIn(remote0), readyIn(remote1)};
+    const std::vector<std::string> removed{about1("OnCardRemoved"), "OnCardRemoved|" + remote1 + "|ev"};
     ASSERT_EQ(sink.enableEvents(log, "ev", INTERFACE_ALL, server), 0);
-    EXPECT_TRUE(threadsReport(
-        {about1("OnCardReady", "|" + kAtrText + "|1"), "OnCardReady|" + remote1 + "|" + kAtrText + "|1|ev"}));
+    EXPECT_TRUE(threadsReport(ready));
     card1.require("remove");
-    EXPECT_TRUE(threadsReport({about1("OnCardRemoved"), "OnCardRemoved|" + remote1 + "|ev"}));
+    EXPECT_TRUE(threadsReport(removed));
     sink.resetEvents();
+    // One thread alone watches each reader, so none of these comes twice. The
+    // order between the two threads is open, hence the counts.
+    const auto events = sink.take();
+    for (const auto& wanted : {ready, removed})
+        for (const auto& event : wanted)
+            EXPECT_EQ(std::count(events.begin(), events.end(), event), 1)
+                << event << " in " << ::testing::PrintToString(events);
     EXPECT_FALSE(log.contains(" ERROR ")) << log.text();
     EXPECT_FALSE(log.contains("Retry of initialization successful"));
 }
@@ -260,11 +281,17 @@
 // A server that never answers holds back nothing of the local readers.
 TEST_F(EventMonitorTest, AllTypesReportLocalEventsWhileTheServerIsSilent) {
     const SilentServer silent;
+    ASSERT_TRUE(silent.listening()) << "the silent server could not be set up";
     ASSERT_EQ(sink.enableEvents(log, "ev", INTERFACE_ALL, silent.address()), 0);
-    EXPECT_TRUE(threadsReport({about1("OnCardReady", "|" + kAtrText + "|1")}));
+    EXPECT_TRUE(threadsReport({readyIn(kReader1)}));
+    // The card goes only after the remote watch has reached the server.
+    ASSERT_TRUE(silent.contacted(kCardWait)) << "nobody connected to the silent server";
     card1.require("remove");
     EXPECT_TRUE(threadsReport({about1("OnCardRemoved")}));
     sink.resetEvents();
+    // The local readers' events, each once, and none from the server.
+    EXPECT_EQ(sink.take(),
+              (std::vector<std::string>{readyIn(kReader0), readyIn(kReader1), about1("OnCardRemoved")}));
 }
 
 // A server that is not there: one ERROR line however often it is retried.
@@ -346,6 +373,8 @@
     ASSERT_EQ(control->mailbox().waitingPosts(), 1);
     EXPECT_EQ(dispatcher->handleLine(R"({"id":1,"method":"Reset"})"), R"({"id":1,"result":0})");
     EXPECT_FALSE(control->eventsEnabled());
+    // The thread is joined, so its post no longer waits.
+    EXPECT_EQ(control->mailbox().waitingPosts(), 0);
     EXPECT_EQ(nextEvent(1s), "");
 }
 
